In a mirror world, a map entity that a snapshot leaves out is hidden and made non-solid. When a later snapshot lists it again, it does not return as it was. If the record only says that the entity is present, the entity becomes solid but stays hidden, so players bump into something they cannot see. An entity that was already non-solid before it was left out comes back solid. A returning map entity should regain the solidity it had before. It should also regain its earlier visibility, unless its record states the visibility itself.

The model list of a snapshot is complete, so a map entity with a model that the list does not name is treated as absent. The loop over the live entities sets three keys on it: kNetAbsent, kHidden and kNotSolid. When a later list names the entity again, the branch for map entities undoes only part of that. It clears kNetAbsent and kNotSolid and leaves kHidden as it stands.

For a full record this goes unnoticed, because mirrorUpdateModel runs straight afterwards and sets or clears kHidden from m.hidden. A record with presenceOnly skips mirrorUpdateModel, and then nothing in this path touches kHidden. The entity therefore keeps the hidden mark that absence gave it, although the list now says that it is there.

Take a crate that is visible and solid. One snapshot omits it, so it gets kNetAbsent, kHidden and kNotSolid. The next snapshot names it with presenceOnly true. Under the present lines kNetAbsent and kNotSolid are cleared and kHidden stays true, which leaves an invisible crate that still blocks. Under the new lines kHidden is cleared as well, and the crate is both visible and solid again.

The second fault lies in the unconditional clear of kNotSolid. Take a map entity that is already non-solid, probably because the level's start preparation made it so, and let a snapshot omit it. When it returns, even with a full record and hidden false, the present lines clear kNotSolid and make it solid. RemoteModel has no field for solidity, so no later snapshot can correct this. With the new lines it returns non-solid, and the record still makes it visible.

The simplest repair would be to clear kHidden next to kNotSolid. That fixes the crate, but it breaks the opposite case. An entity that an earlier full record had hidden would become visible through a record that says only that it is present. Clearing cannot tell a mark that absence made from one that was there before, so the mirror has to remember the earlier state.

MpState would be a natural home for that memory, but this change is confined to one source file and its header stays as it is. A static table in this file would be worse, since it would outlive a world and could mix up two worlds. The entity's own script object already carries the marks in question, so I keep the two remembered states there as fields. They then live at most as long as the entity does. The engine's "$" keys are normally declared in object_keys.hpp. These two have no reader outside this file, so local constants with the same "$" prefix are acceptable.

The moment of remembering matters, because the absent loop runs for every snapshot in which the entity is missing. On the second such snapshot kHidden and kNotSolid are already true because of the first one. If the state were read each time, the mirror would remember its own marks and the entity would never come back visible through a presence-only record. mirrorMarkAbsent therefore reads the state only while kNetAbsent is not yet set, and it sets the three marks each time, as the loop does today.

I write a field only where the entity really was hidden or non-solid. An ordinary visible, solid entity gets no additional field while it is absent, so its object holds the same fields as today during that time. On return mirrorTakeField reports whether the field exists and erases it, since setting an undefined value removes a field. A later absence then starts clean and cannot pick up an old answer.

The order on return stays right for full records. mirrorMarkPresent restores both states first, and mirrorUpdateModel then sets or clears kHidden from m.hidden, so the latest snapshot still decides visibility whenever it states it. An entity without kNetAbsent passes through mirrorMarkPresent untouched. A presence-only record for something that was never absent therefore still changes nothing, and neither does a second presence-only record for the same entity in one list.

Restoring needs the same step that mirrorUpdateModel already spells out twice, namely to set a key when a condition holds and clear it otherwise. With kHidden and kNotSolid there would be four copies of that pair, so I put it into mirrorSetFlag and let mirrorUpdateModel use it for kHidden and kNetTraj too. It is a template because the type of the keys is declared elsewhere and I do not want to depend on its name. For m.hidden and m.moving the outcome is the same as before.

The public functions keep their signatures, and the client's remote view still hands over its complete list through mpSetRemoteModels. What a caller can notice is confined to map entities that return after an absence. Run-time models take the other branch, which ends in continue before any of this, and they are not affected. The solidity mark probably takes effect in the collision world at its next clip synchronisation, as it does today, so I add no such call here.

A test should send a list without a visible, solid map entity and then a presence-only record, and expect kHidden, kNotSolid and kNetAbsent all to be unset. It should repeat this with two empty lists in a row, because that is where careless remembering fails. A third case hides the entity by a full record, drops it, brings it back by presence only and expects it still hidden. A fourth starts from a non-solid entity, brings it back with a full record whose hidden is false, and expects it visible and non-solid. The last check is that neither remembered field remains after the return.

@@ -3,7 +3,9 @@
  * multiplayer world into a mirror and must be called first, since every other entry point returns
  * at once without the mirror flag. Each snapshot's complete player list and model list are applied
  * against what the mirror already holds. New slots and new server entities get spawned entities,
- * while anything the list leaves out is freed or hidden. The shared state lives in the world's
+ * while anything the list leaves out is freed or hidden. A hidden map entity that is listed again
+ * gets back the solidity it had before, and its visibility too unless its record states that.
+ * The shared state lives in the world's
  * multiplayer state: the client slots, and the map from server entity number to spawned model
  * entity.
  */
@@ -24,6 +26,24 @@
 namespace tlm::game {
 
 namespace {
+
+// Fields of an absent map entity that remember what the absence marks cover up. Each one exists
+// only while the entity is absent, and only if the entity had that state before.
+constexpr const char* kWasHiddenField = "$netWasHidden";
+constexpr const char* kWasNotSolidField = "$netWasNotSolid";
+
+// Sets the key when the flag is on and clears it otherwise.
+template <class Key> void mirrorSetFlag(const Key& key, script::Object& o, bool on) {
+    if (on) key.set(o, true);
+    else key.clear(o);
+}
+
+// True if the field exists; it is erased by the call.
+bool mirrorTakeField(script::Object& o, const char* field) {
+    const bool held = o.find(field) != nullptr;
+    if (held) o.set(field, script::Value());
+    return held;
+}
 
 // The entity's attachments as model names in order equal the list.
 bool mirrorAttachmentsEqual(const Entity& e, const std::vector<std::string>& names) {
@@ -58,10 +78,8 @@
     o.set("angles", m.angles);
     // The hidden and trajectory keys are set or cleared on every update, so the latest snapshot
     // decides both.
-    if (m.hidden) keys::kHidden.set(o, true);
-    else keys::kHidden.clear(o);
-    if (m.moving) keys::kNetTraj.set(o, true);
-    else keys::kNetTraj.clear(o);
+    mirrorSetFlag(keys::kHidden, o, m.hidden);
+    mirrorSetFlag(keys::kNetTraj, o, m.moving);
     // An empty attachment list keeps the current attachments.
     if (!m.attachments.empty() && !mirrorAttachmentsEqual(e, m.attachments))
         mirrorReplaceAttachments(world, e, m.attachments);
@@ -82,6 +100,28 @@
     // An animation marked done is advanced at once by one update of 30.
     if (m.animDone) e.animState->update(30.0f, {}, false);
     keys::kMirrorAnimKey.set(o, key);
+}
+
+// Hides a map entity that the list left out and makes it non-solid.
+void mirrorMarkAbsent(script::Object& o) {
+    // Only the first snapshot without the entity sees its own state. After that the marks set
+    // below are in place and would be taken for it.
+    if (!keys::kNetAbsent.get(o)) {
+        if (keys::kHidden.get(o)) o.set(kWasHiddenField, int32_t{1});
+        if (keys::kNotSolid.get(o)) o.set(kWasNotSolidField, int32_t{1});
+    }
+    keys::kNetAbsent.set(o, true);
+    keys::kHidden.set(o, true);
+    keys::kNotSolid.set(o, true);
+}
+
+// Gives a listed map entity back the visibility and solidity it had before it was marked absent.
+// An entity that was not marked absent stays as it is.
+void mirrorMarkPresent(script::Object& o) {
+    if (!keys::kNetAbsent.get(o)) return;
+    keys::kNetAbsent.clear(o);
+    mirrorSetFlag(keys::kHidden, o, mirrorTakeField(o, kWasHiddenField));
+    mirrorSetFlag(keys::kNotSolid, o, mirrorTakeField(o, kWasNotSolidField));
 }
 
 }  // namespace
@@ -203,11 +243,9 @@
         if (found == mapEntities.end()) continue;
         Entity& e = *found->second;
         seenLocal.insert(e.number);
-        // A map entity previously marked absent becomes solid again.
-        if (keys::kNetAbsent.get(*e.object)) {
-            keys::kNetAbsent.clear(*e.object);
-            keys::kNotSolid.clear(*e.object);
-        }
+        // A map entity previously marked absent returns as it was. A full record then decides its
+        // visibility, while a presence-only record leaves the restored one.
+        mirrorMarkPresent(*e.object);
         if (!m.presenceOnly) mirrorUpdateModel(world, e, m);
     }
 
@@ -218,9 +256,7 @@
         if (e->mapEntityIndex < 1 || e->isPlayer || o.freed || seenLocal.count(e->number)) continue;
         const script::Value model = o.get("model");
         if (!model.is<std::string>() || model.asString().empty()) continue;
-        keys::kNetAbsent.set(o, true);
-        keys::kHidden.set(o, true);
-        keys::kNotSolid.set(o, true);
+        mirrorMarkAbsent(o);
     }
 
     // Run-time models the snapshot left out are freed and dropped from the map.
